A registry file with a ";" comment after the data on a value line is refused today, as is hex data with a comment on a continuation line or on a line between its parts. Such comments should be ignored, so that annotated files load, while semicolons inside quoted text stay text.

ReadData treats whatever follows the data as part of it. After a quoted text, anything but blanks leads to Fail, so `"a;b" ; note` is refused because ` ; note` remains after the closing quote. A deletion mark must equal "-" once its trailing blanks are trimmed, so `- ; gone` is not recognised as one. The hex continuation code has the same gap, because it only trims blanks from each further line and a comment there ends up among the bytes. SettingsStore fills its tree from ParseRegFile, so one annotation probably costs the user the whole file.

I want one small helper that cuts a piece of line at the first ';' and trims the blanks before it. Cutting whole lines when they are split would be shorter, but it would damage quoted text that contains a semicolon. In ReadData the order therefore matters: ReadQuoted consumes the text first, and the helper sees only what follows the closing quote. Past that branch the data is unquoted, so it can be cut once, before the "-", "dword:" and later checks.

Hex data needs more care. With `hex:01,\`, then `; high part`, then `02`, the comment line is now taken as data and the value is refused. If I merely cut that line to nothing, it would no longer end in a backslash, so the value would stop at 01 and `02` would be left over as a line of its own. I therefore treat a comment-only line as a lone backslash, which keeps the continuation going, and the value becomes the bytes 01 and 02. This adds another empty piece between commas, which the byte loop probably passes over already, since joining lines produces such pieces anyway.

A test should pin down that `"a;b" ; note` gives the text a;b, that `- ; gone` deletes, that a comment after a continuation backslash is ignored, and that the three-line hex value gives both bytes. Text such as `"a" junk` must still be refused, because nothing there starts a comment.

@@ -44,6 +44,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What stands before a ";" comment, without the blanks in front of it. Only for text outside
+// quotes, where a ";" cannot be part of the data.
+std::string_view BeforeComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 // One to eight hex digits as a number, or nothing.
@@ -250,14 +256,16 @@
             if (!text) {
                 Fail("the text value has no closing quote");
             }
-            if (!TrimRight(data.substr(pos)).empty()) {
+            if (!BeforeComment(data.substr(pos)).empty()) {
                 Fail("unexpected text after the closing quote of the value");
             }
             return RegistryValue::String(std::move(*text));
         }
+        // None of the kinds below is quoted, so the first ";" begins a comment.
+        data = BeforeComment(data);
         // A bare minus sign is the deletion mark; in quotes it was already returned above as
         // ordinary text.
-        if (TrimRight(data) == "-") {
+        if (data == "-") {
             return std::nullopt;
         }
         if (data.starts_with("dword:")) {
@@ -286,7 +294,8 @@
         Fail("unknown kind of value: expected a quoted text, \"dword:\", \"hex:\" or \"hex(N):\"");
     }
 
-    // Comma-separated bytes; a line ending in "\" continues on the next one.
+    // Comma-separated bytes; a line ending in "\", comments aside, continues on the next one.
+    // The first line comes without its comment.
     std::string ReadHexBytes(std::string_view first) {
         // Kept because the loop below moves m_index, while an error about a byte should name the
         // line on which the value starts.
@@ -305,7 +314,10 @@
                 part = {};
                 break;
             }
-            part = TrimRight(TrimLeft(m_lines[++m_index]));
+            const auto next = TrimLeft(m_lines[++m_index]);
+            // A line with only a comment counts as a lone backslash, so that the value goes on
+            // after it instead of ending there.
+            part = next.starts_with(';') ? std::string_view("\\") : BeforeComment(next);
         }
         joined += part;
 
